Several colour and compression requests report success but leave the application's structure partly or wholly unwritten. The default palette request writes nothing, the CIE colour answer sets a single decode field in each of its two stages, and reading the JPEG settings writes nothing, table pointers included. An application that trusts the success code then works with whatever its memory held before.

Give these three requests a complete, fixed and harmless answer. The CIE values reported today must stay, calls without a data pointer must still succeed for the default palette and the JPEG settings, and page palettes must come out as now.

The common fault here is a success code that promises more than the handler delivers. In TWAIN the application passes a pointer to its own structure, gets TWRC_SUCCESS back and then reads the fields. When the source has not written them, the application reads its own old memory and has no sign that anything is wrong. Three handlers behave this way, each to a different degree.

In Palette8Msg, MSG_GETDEFAULT shares its case with MSG_SET and MSG_RESET, and all three return TWRC_SUCCESS without touching call->data. For the two requests that hand something to the source, that is an acceptable way to ignore them. For a request whose purpose is to read the default palette, it means the answer is missing.

The CIE answer is filled only in part. For StageABC and StageLMN the handler writes the mixing matrix and Decode[0].StartIn, and nothing else of the decode functions. Each stage has three TW_DECODEFUNCTION records with eight fields each, so 23 of its 24 decode fields are never set. Across both stages that makes 46 TW_FIX32 values, or 184 of the 326 bytes of TW_CIECOLOR.

JPEGCompressionMsg does not even name its parameter and simply returns success. TW_JPEGCOMPRESSION contains eight TW_MEMORY records for quantisation and Huffman tables, each with a Flags word and a TheMem pointer. This is the most dangerous of the three cases, because an application that wants to copy or release those tables would follow a pointer that nobody has set.

Suppose the application fills its structures with the byte 0xCC before the calls. Today MSG_GETDEFAULT leaves NumColors at 0xCCCC, which is 52428, although Colors has only 256 entries, so a loop up to NumColors runs far past the array. In the CIE answer, StageLMN.Decode[1].StartIn keeps Whole at -13108, while its neighbour Decode[0] holds the intended 1.1. Every TheMem in the JPEG structure is 0xCCCCCCCC.

One way out would be to return a failure for these requests. I decide against it because an application that gets success today could then stop at a call it hardly cares about. Keeping the return codes and making the data match them is the compatible choice.

For the default palette I choose a grey ramp over all 256 entries, with entry i holding level i in all three channels. It needs no page, so the request does not have to take the prepared DIB away from a transfer. I keep PaletteType at TWPA_RGB, as the page palette has it, because the entries really are red, green and blue values that happen to be equal. With this answer the 0xCC example gives NumColors 256, and entry 128 has index 128 and channels 128, 128, 128.

Both palettes should write an entry in the same way, so I move the four assignments into one small helper that takes red, green and blue. ReportPalette still picks the channels by name from the RGBQUAD, which stores blue first, so the order in the answer does not change. An RGBQUAD with blue 10, green 20 and red 30 still arrives as Channel1 30, Channel2 20 and Channel3 10. Entries past NumColors in a page palette stay unwritten, which is acceptable since NumColors tells the application where the valid ones end.

For the CIE stages, zeroing the missing fields would be the shortest solution, but a decode function with a gamma of 0 and an empty input range is not usable. I prefer a straight line: every output field equals its input counterpart and Gamma is 1. The existing StartIn values remain the starting points, so StageABC runs from 0.1 to 1.1 and StageLMN from 1.1 to 2.1. The break point sits at the start, and SampleCount is 0 so that no channel claims a lookup table.

All three channels of a stage get the same function, and the mixing matrix comes from FillMix as before. A single function that fills a whole stage replaces the separate writes for StageABC and StageLMN, which also makes it hard to complete one stage and forget the other. In the example, StageLMN.Decode[1] then holds the same 1.1 as Decode[0]. The values remain constants that do not describe the page, just like the rest of this answer.

For JPEG I value-initialise the structure and then set ColorSpace to TWPT_RGB and NumComponents to 3. Value initialisation clears the maps, SubSampling and RestartFrequency, and it gives every table Length 0 and a null TheMem. I do not invent quantisation or Huffman tables, because their memory would need an owner and somebody to free it. An application that looks for tables finds clearly that there are none.

The JPEG handler now has to look at the message, since filling the structure on MSG_SET would overwrite the settings that the application is handing over. MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT are the messages that read, and they all get the same answer because the settings are fixed. Every other message still returns success and leaves the data alone.

Null pointers need care. The comment in Palette8Msg says outright that a null pointer is accepted for MSG_GETDEFAULT, and the JPEG handler accepts one today because it never looks. I keep both promises by filling the structure only when call->data is set, and by returning TWRC_SUCCESS either way. The comment about untouched data then belongs to MSG_SET and MSG_RESET alone, and the description at the top of the source has to stop saying that the JPEG handler ignores its call.

A test should fill each structure with a known byte before the call and then check the fields. For the default palette it should pin NumColors, the first and last entries, and success with a null pointer. For CIE it should compare all three decode functions of each stage and confirm that the matrix keeps its row.column values. For JPEG it should check null table pointers after the three reading messages and an unchanged structure after MSG_SET. I would compare the fixed-point fields with FloatToFix32 of the expected number, because 0.1 and 1.1 have no exact TW_FIX32 form.

@@ -1,9 +1,10 @@
 /*
  * Answers the colour and compression triplets, of which only the palette reads page data.
  * Palette8Msg takes the prepared DIB out of sourceContext, lets ReportPalette copy its colour
- * table into the application's structure, and frees it. CIEColorMsg fills its structure from the
- * constants below, and the response-curve and JPEG handlers report success without reading the
- * call.
+ * table into the application's structure, and frees it; the default palette is a grey ramp that
+ * needs no page. CIEColorMsg fills its whole structure from the constants below, and
+ * JPEGCompressionMsg answers the reading messages with fixed settings that carry no tables. The
+ * response-curve handlers report success without reading the call.
  */
 #include "xfer/colour_triplets.h"
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-// Taken from the declared array, so the clamp in ReportPalette follows the size of TW_PALETTE8.
+// Taken from the declared array, so the clamp in ReportPalette and the length of the default
+// palette follow the size of TW_PALETTE8.
 const TW_UINT32 paletteEntries = sizeof(TW_PALETTE8::Colors) / sizeof(TW_ELEMENT8);
 
 // The fixed CIE answer; it does not describe the page.
 const float cieStageABCStartIn = 0.1f;
 const float cieStageLMNStartIn = 1.1f;
+const float cieDecodeRange = 1.0f;   // from StartIn to EndIn, in both stages
+const float cieLinearGamma = 1.0f;
 const float cieWhitePoint[] = {4.4f, 5.5f, 6.6f};
 const float cieOtherPoint[] = {1.1f, 5.5f, 6.6f};   // black point, white paper, black ink
 const float cieSample = 99.99f;
 const TW_INT16 cieDeviceDependent = 1;
 
+// The fixed JPEG answer names red, green and blue as its components.
+const TW_UINT16 jpegComponents = 3;
+
 // Each cell encodes its own position as row.column: row 2, column 1 becomes 2.1.
 void FillMix(TW_FIX32 mix[3][3])
 {
@@ -35,11 +42,40 @@
     }
 }
 
+// Writes every field of a stage. Each channel gets the same straight line: the outputs equal the
+// inputs and the gamma is 1.
+void FillStage(TW_TRANSFORMSTAGE* stage, float startIn)
+{
+    const TW_FIX32 start = FloatToFix32(startIn);
+    const TW_FIX32 end = FloatToFix32(startIn + cieDecodeRange);
+    for (TW_DECODEFUNCTION& decode : stage->Decode) {
+        decode.StartIn = start;
+        decode.BreakIn = start;
+        decode.EndIn = end;
+        decode.StartOut = start;
+        decode.BreakOut = start;
+        decode.EndOut = end;
+        decode.Gamma = FloatToFix32(cieLinearGamma);
+        // No channel claims a lookup table.
+        decode.SampleCount = FloatToFix32(0.0f);
+    }
+    FillMix(stage->Mix);
+}
+
 void FillPoint(TW_CIEPOINT* point, const float* xyz)
 {
     point->X = FloatToFix32(xyz[0]);
     point->Y = FloatToFix32(xyz[1]);
     point->Z = FloatToFix32(xyz[2]);
+}
+
+// Both palettes are answered as TWPA_RGB, so the channels are red, green, blue.
+void FillEntry(TW_ELEMENT8* entry, TW_UINT32 index, BYTE red, BYTE green, BYTE blue)
+{
+    entry->Index = static_cast<TW_UINT8>(index);
+    entry->Channel1 = red;
+    entry->Channel2 = green;
+    entry->Channel3 = blue;
 }
 
 // Writes the palette of the DIB, whose ownership the caller has taken.
@@ -66,14 +102,31 @@
     palette->PaletteType = TWPA_RGB;
     for (TW_UINT32 i = 0; i < count; ++i) {
         // The clamps above keep i within the Colors array. An RGBQUAD stores blue first, so the
-        // channels are assigned by name to come out as red, green, blue.
-        palette->Colors[i].Index = static_cast<TW_UINT8>(i);
-        palette->Colors[i].Channel1 = table[i].rgbRed;
-        palette->Colors[i].Channel2 = table[i].rgbGreen;
-        palette->Colors[i].Channel3 = table[i].rgbBlue;
+        // channels are passed by name to come out as red, green, blue.
+        FillEntry(&palette->Colors[i], i, table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
     }
     GlobalUnlock(dib);
     return TWRC_SUCCESS;
+}
+
+// Writes a grey ramp from black to white over the whole array; it depends on no page.
+void ReportDefaultPalette(TW_PALETTE8* palette)
+{
+    palette->NumColors = static_cast<TW_UINT16>(paletteEntries);
+    palette->PaletteType = TWPA_RGB;
+    for (TW_UINT32 i = 0; i < paletteEntries; ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        FillEntry(&palette->Colors[i], i, level, level, level);
+    }
+}
+
+// Value initialisation zeroes the maps and gives every TW_MEMORY a null TheMem, so the
+// application finds no table to lock or free.
+void ReportJpegSettings(TW_JPEGCOMPRESSION* jpeg)
+{
+    *jpeg = TW_JPEGCOMPRESSION();
+    jpeg->ColorSpace = TWPT_RGB;
+    jpeg->NumComponents = jpegComponents;
 }
 
 } // namespace
@@ -99,8 +152,12 @@
         GlobalFree(dib);
         return result;
     }
-    // These succeed without touching call->data, so a null pointer is accepted here.
+    // The prepared page is left alone. A null pointer is accepted and gets no palette.
     case MSG_GETDEFAULT:
+        if (call->data != nullptr)
+            ReportDefaultPalette(static_cast<TW_PALETTE8*>(call->data));
+        return TWRC_SUCCESS;
+    // These succeed without touching call->data, so a null pointer is accepted here too.
     case MSG_SET:
     case MSG_RESET:
         return TWRC_SUCCESS;
@@ -133,10 +190,8 @@
     cie->LowEndian = 0;
     cie->DeviceDependent = cieDeviceDependent;
     cie->VersionNumber = 0;
-    cie->StageABC.Decode[0].StartIn = FloatToFix32(cieStageABCStartIn);
-    FillMix(cie->StageABC.Mix);
-    cie->StageLMN.Decode[0].StartIn = FloatToFix32(cieStageLMNStartIn);
-    FillMix(cie->StageLMN.Mix);
+    FillStage(&cie->StageABC, cieStageABCStartIn);
+    FillStage(&cie->StageLMN, cieStageLMNStartIn);
     FillPoint(&cie->WhitePoint, cieWhitePoint);
     FillPoint(&cie->BlackPoint, cieOtherPoint);
     FillPoint(&cie->WhitePaper, cieOtherPoint);
@@ -147,7 +202,13 @@
 }
 
 // DG_IMAGE / DAT_JPEGCOMPRESSION
-TW_UINT16 JPEGCompressionMsg(TripletCall*)
-{
-    return TWRC_SUCCESS;
-}
+TW_UINT16 JPEGCompressionMsg(TripletCall* call)
+{
+    // The settings are fixed, so the three reading messages get the same answer. Any other message
+    // succeeds without touching call->data, which may hold the application's own settings.
+    const bool readsSettings = call->MSG == MSG_GET || call->MSG == MSG_GETCURRENT ||
+                               call->MSG == MSG_GETDEFAULT;
+    if (readsSettings && call->data != nullptr)
+        ReportJpegSettings(static_cast<TW_JPEGCOMPRESSION*>(call->data));
+    return TWRC_SUCCESS;
+}
